The movie scene test samples the scene at its first millisecond, halfway through, and at its last millisecond. Nothing pins down when one frame gives way to the next, so a scene that switches frames some milliseconds late can still pass. Please check both sides of a frame change: the last millisecond of a frame must still show it, and the following millisecond must show its successor. Cover the change away from the first frame and the one away from the middle frame. A movie with fewer than three frames should skip this check. The existing checks must stay as strict as they are.

ShowsTheFrameThatBelongsToTheMusicTime plays the scene at three times: start, start + 21500 and start + 42999. For each of them, ExpectFrameShownAt compares the movie's surface with the expected frame decoded in the reference. The comment in the test gives the rule as elapsed ms * frameCount / 43000 in integer arithmetic. These three times pin the ends and one point in the middle, but they say little about the moment at which a frame changes.

A movie of 600 frames makes the gap concrete. Suppose the scene rounds the elapsed time down to a multiple of 50 ms before it computes the index. At 0 ms it shows frame 0, at 21500 ms it shows frame 300, and at 42999 ms it works with 42950 and shows frame 599. Those are exactly the frames the present checks expect, so the mistake goes unnoticed, although many frame changes come late.

The useful times are therefore the two milliseconds around a change. Frame n + 1 begins at (n + 1) * 43000 / frameCount, rounded up, because the index itself is rounded down. With 600 frames, frame 1 begins at 72 ms: 71 * 600 / 43000 gives 0 and 72 * 600 / 43000 gives 1. The scene that rounds to 50 ms still shows frame 0 at 72 ms, so the new test fails for it. The change after frame 300 falls at 21572 ms, and that scene is late there as well.

I choose the changes after frame 0 and after FrameAt(21500) deliberately. The present test already requires frames 0 and 1 to differ, and likewise the middle frame and its successor, whenever those successors exist. The new test relies on exactly these two pairs being distinguishable, so it asks nothing new of the sample movie. Walking through every change would be more thorough, but it would assume that all neighbouring frames differ, which would still have to be checked, and it would play the scene twice per frame.

ExpectFrameShownAt needs a little more freedom for this. Today it decodes only frame n + 1 as the counterexample, when there is one. That suits the last millisecond of frame n, where being early is the error to catch. At the first millisecond of frame n + 1 the likely error is being late, so the frame to rule out is n. Comparing with n + 2 there would also rest on a pair of frames that the present checks do not cover. I let the caller name the neighbour and keep the two-argument form, which passes n + 1. Its existing calls then do the same work as before, including the case after the last frame, where there is nothing to decode.

The arithmetic now appears in several places, so I put it into two small fixture members. FrameAt gives the index for an elapsed time and FirstMsOf gives the first elapsed millisecond of a frame. The window length becomes kMovieMs, because both formulas must use the same value. The existing expectations keep their results when they go through FrameAt: it multiplies by frameCount first and divides by 43000 afterwards, in the same integer type. I keep 43000 as a literal instead of deriving it from the scene table, so that a change to the table does not silently move the expectation too.

FirstMsOf is the inverse of FrameAt only while each frame lasts at least one millisecond. The existing expectation that the last millisecond shows frame frameCount - 1 already fails for a longer movie, one with more than 43000 frames. Even so, the new test first checks that FrameAt gives n just before the change and n + 1 at the change. If the two formulas ever disagree, that failure shows up separately from a wrong picture.

Very short movies need a decision. With two frames, FrameAt(21500) is 1 and has no successor, and with one frame not even frame 0 has one. Three frames are the smallest count for which both changes exist, since the middle frame is then 1 and its successor is 2. Below that the test skips with a reason, which is more honest than passing without having checked anything. This matches SetUp, which skips when the sample movie is absent.

Each change is played twice, once on either side, so the test plays the scene four times, always for a single pass followed by the end of the window at 107737. A SCOPED_TRACE names the two frames of the change, because otherwise a failed run or a failed decode inside the shared helper would not say which loop step it came from. The file's header comment describes a second test that checks the screen. That test becomes the third, so the description has to follow.

@@ -3,7 +3,9 @@
  * SetUp opens both the scene's movie and the reference, skips when the sample assets are absent,
  * and takes the frame count from the reference. Each check plays the scene at one music time,
  * decodes the expected frame in the reference and compares the two surfaces. A second test checks
- * the screen: one clear and Present before the first frame, then passes with no calls.
+ * both sides of a frame change: the last millisecond of one frame and the first of the next. A
+ * third test checks the screen: one clear and Present before the first frame, then passes with no
+ * calls.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 bool OpenSampleMovie(MovieFile& movie) {
     return movie.OpenFiles(nullptr, AssetPath("Prelo.moz").c_str(), AssetPath("PreloM.moz").c_str());
 }
+
+// The length of scene 10's window in ms; the movie's frames are spread evenly over it.
+constexpr int32_t kMovieMs = 43000;
 
 // Sizes must match first; then Width() bytes from the start of each row are compared.
 bool SamePixels(DibSurface& a, DibSurface& b) {
@@ -37,19 +42,28 @@
         frameCount = reference.FrameCount();
     }
 
+    // The frame that belongs to an elapsed time of the scene, rounded down.
+    int32_t FrameAt(int32_t elapsedMs) const { return elapsedMs * frameCount / kMovieMs; }
+
+    // The first elapsed ms that belongs to frame n: its exact start, rounded up.
+    int32_t FirstMsOf(int32_t n) const { return (n * kMovieMs + frameCount - 1) / frameCount; }
+
+    // As below, with the next frame as the neighbour.
+    void ExpectFrameShownAt(uint32_t t, int32_t n) { ExpectFrameShownAt(t, n, n + 1); }
+
     // The frame the movie scene leaves in the movie's surface after its pass at t, compared with
-    // frame n decoded on its own.
-    void ExpectFrameShownAt(uint32_t t, int32_t n) {
+    // frame n decoded on its own and then with a neighbour of n, which it must not show.
+    void ExpectFrameShownAt(uint32_t t, int32_t n, int32_t neighbour) {
         const SceneRun run = harness.Play(10, {t, 107737});
         EXPECT_TRUE(run.result);
         ASSERT_TRUE(reference.DecodeFrame(n));
         EXPECT_TRUE(SamePixels(harness.context.movie.Surface(), reference.Surface())) << "frame " << n << " at " << t;
-        // The next frame must differ as well, so a frame that is off by one cannot pass; there is
-        // no next frame to decode after the last one.
-        if (n + 1 < frameCount) {
-            ASSERT_TRUE(reference.DecodeFrame(n + 1));
+        // The neighbour must differ as well, so a frame that is off by one towards it cannot pass;
+        // there is no next frame to decode after the last one.
+        if (neighbour < frameCount) {
+            ASSERT_TRUE(reference.DecodeFrame(neighbour));
             EXPECT_FALSE(SamePixels(harness.context.movie.Surface(), reference.Surface()))
-                << "frames " << n << " and " << n + 1 << " cannot be told apart";
+                << "frames " << n << " and " << neighbour << " cannot be told apart";
         }
     }
 
@@ -63,9 +77,25 @@
     ExpectFrameShownAt(start, 0);
     // The frame index is elapsed ms * frameCount / 43000 in integer arithmetic, so 21500 ms gives
     // frameCount / 2 rounded down.
-    ExpectFrameShownAt(start + 21500, 21500 * frameCount / 43000);
-    ExpectFrameShownAt(start + 42999, 42999 * frameCount / 43000);
-    EXPECT_EQ(42999 * frameCount / 43000, frameCount - 1) << "the last millisecond shows the last frame";
+    ExpectFrameShownAt(start + 21500, FrameAt(21500));
+    ExpectFrameShownAt(start + 42999, FrameAt(42999));
+    EXPECT_EQ(FrameAt(42999), frameCount - 1) << "the last millisecond shows the last frame";
+}
+
+TEST_F(MovieScene, ChangesTheFrameOnTheExactMillisecond) {
+    // With fewer frames the middle one has no successor.
+    if (frameCount < 3) GTEST_SKIP() << "the movie has only " << frameCount << " frames";
+    const uint32_t start = SceneHarness::StartOf(10);
+    for (const int32_t n : {0, FrameAt(21500)}) {
+        SCOPED_TRACE(testing::Message() << "change from frame " << n << " to " << n + 1);
+        const int32_t change = FirstMsOf(n + 1);
+        EXPECT_EQ(FrameAt(change - 1), n);
+        EXPECT_EQ(FrameAt(change), n + 1);
+        const uint32_t changeAt = start + static_cast<uint32_t>(change);
+        // Just before the change the scene must not be early, at the change it must not be late.
+        ExpectFrameShownAt(changeAt - 1, n, n + 1);
+        ExpectFrameShownAt(changeAt, n + 1, n);
+    }
 }
 
 TEST_F(MovieScene, ClearsTheScreenOnceAndNeverPresentsAMovieFrame) {
